Tray menus can show stray separators: one at the very top or bottom, or several in a row, for instance where a predefined entry between two separators is left out. Every menu and submenu should show separators only between two visible entries, so it looks tidy.

At present add_entries turns every MenuSeparator into a node as soon as it meets it. Predefined entries match no branch of the loop and leave no node, because they act on a focused window. A menu that uses separators to set off a predefined entry therefore keeps the separators and loses what stood between them. With the entries A, separator, predefined Quit, separator, B, the present code gives A=1, separators 2 and 3, and B=4, so a host is told to draw two lines in a row. With A, separator, predefined Quit, the menu ends in a separator.

Whether a separator is useful depends on what follows it, and that is unknown when the loop reaches it. I therefore only note that one is due, and add its node just before the next item or submenu, provided the parent already has a child. That one rule covers leading, trailing and repeated separators. Filtering in properties or layout would be worse: the unwanted nodes would still hold ids in nodes_, and each query would have to apply the same filter. Asking the shell to avoid such menus would make it know which entries this backend leaves out.

The flag is local to each call of add_entries, so a submenu starts afresh and its separators are judged against its own entries. The submenu's node goes through the same helper as an item, so a separator before a submenu is kept. An empty submenu still has its titled node and counts as a visible entry.

In the first example the result becomes A=1, separator=2, B=3; in the second only A remains. Ids after a dropped separator move down, but a choice is reported by item_id, so callers get the same value. A plain A, separator, B still gives 1, 2 and 3. A test should pin down these cases, a leading separator, a menu of separators alone, and the same trimming inside a submenu.

@@ -1,8 +1,9 @@
 /*
  * Serves a fixed menu tree to D-Bus clients over the dbusmenu interface. exported flattens the
  * shell's Menu into nodes_, a vector in which each node's id is its index and each parent lists
- * the ids of its children. It then registers on_call and on_get_property with a weak reference to
- * the object as user data, so a call that arrives after the object has gone gets an error reply.
+ * the ids of its children. Separators that would separate nothing are left out. It then registers
+ * on_call and on_get_property with a weak reference to the object as user data, so a call that
+ * arrives after the object has gone gets an error reply.
  * Queries read nodes_ through layout and properties, and a click event reaches handle_event, which
  * passes the item's id to the Choice callback. Destruction unregisters the object.
  */
@@ -159,18 +160,26 @@
 }
 
 // Depth-first: a submenu's node is added, then its entries under its id. Example: entries [A,
-// Sub[B], C] give A=1, Sub=2, B=3, C=4.
+// Sub[B], C] give A=1, Sub=2, B=3, C=4. A separator is held back until another entry follows it,
+// so that none comes first, last or twice in a row, even where a predefined entry is left out.
 void DBusMenu::add_entries(int parent, const std::vector<MenuEntry>& entries) {
+    bool separator_due = false;
+    auto add_visible = [&](Node node) {
+        // Separators have no item id or label and are always enabled.
+        if (separator_due && !nodes_[static_cast<std::size_t>(parent)].children.empty())
+            add_node(parent, Node{{}, {}, true, true, {}});
+        separator_due = false;
+        return add_node(parent, std::move(node));
+    };
     for (const auto& entry : entries) {
         if (const auto* item = std::get_if<MenuItem>(&entry)) {
             // Accelerators are left out: like every popped-up menu, the tray's shows none.
-            add_node(parent, Node{item->id, item->label, false, item->enabled, {}});
+            add_visible(Node{item->id, item->label, false, item->enabled, {}});
         } else if (std::holds_alternative<MenuSeparator>(entry)) {
-            // Separators have no item id or label and are always enabled.
-            add_node(parent, Node{{}, {}, true, true, {}});
+            separator_due = true;
         } else if (const auto* submenu = std::get_if<Submenu>(&entry)) {
             // A submenu node has an empty item id, so clicking it never reaches on_choice.
-            int id = add_node(parent, Node{{}, submenu->title, false, true, {}});
+            int id = add_visible(Node{{}, submenu->title, false, true, {}});
             add_entries(id, submenu->entries);
         }
         // Predefined entries act on a focused window, which a tray menu does not have; they
